animate_bool keeps a widget's last value until shutdown, even when the widget is no longer drawn. If a hovered card disappears and comes back later without the pointer over it, it first shows almost fully highlighted, fades out, and asks for frames while it does. The stored values also pile up, one for every id ever animated. A widget that comes back after at least one frame without it should start at its target, just like a widget seen for the first time, and values of widgets that are no longer drawn should not be kept. Widgets drawn in every frame must animate exactly as they do now.

animate_bool looks its id up in s.anims with try_emplace. If the id is new, the value starts at the target. Otherwise it moves by one step towards the target and calls request_frame until it arrives. The comment there promises that a widget seen for the first time starts without animation, but "first time" currently means the first time since the context's State was built. Nothing in animate_bool removes an entry or notices that an id has not been passed in for a while, and begin_frame resets other per-frame data without touching anims.

The result is a stale value. Take a card that has been hovered long enough to reach 1, then leaves the screen and returns later with value false. The entry still holds 1, so try_emplace does not insert and the else branch runs. With a DeltaTime of 1/60 and a kAnimationTime of 1/12, the step is 0.2, so the first frame returns 0.8. The card then fades through 0.6, 0.4 and 0.2 to 0, although the user never hovered it since it came back. The first four of those frames also request another frame for an animation that has no cause.

Ids make this more likely than it first sounds. A WidgetId is a hash of the widget's id and the id scopes around it, and a scope can be a plain index. A tile at the same index on a different page therefore probably gets the same id, and it would inherit the highlight of a tile it has nothing to do with. For the same reason, every distinct id leaves an entry behind for as long as the State lives.

What is missing is knowledge of which animations are still in use. I want to record each id passed to animate_bool during a frame and, when the next frame begins, erase every animation that is not in that record. The existing inserted branch then does the rest: the returning widget has no entry, so try_emplace inserts one and the value is set to the target. The stepping code needs no new condition, and the map stays as small as the set of widgets animated in the last frame.

I considered storing the frame number of the last call beside each value and comparing it in animate_bool. That would fix the highlight, but entries would still accumulate unless something swept them as well. Once a sweep exists, the frame number adds nothing over a set of ids. Clearing anims in page_replaced would be another option, but it would miss widgets that scroll out of view or sit in a closed window, and it would cut short animations of widgets that stay on screen across the page change.

The record has to be per context, like State, because tests create many contexts. State is declared in a header that I want to leave alone, so I put the record next to it: the file-local map will own a small ContextEntry that holds the State and the set anims_run. state() keeps its signature and still returns the State of the current context, created on first use, so code such as state().fonts in the other files of the layer is unaffected. shutdown erases the whole entry, which drops the set together with the State.

The sweep belongs in begin_frame, which the header says to call right after ImGui::NewFrame. At that moment anims_run holds exactly the ids animated since the previous begin_frame. An id used in the last frame survives and the set is emptied for the new frame. A widget that misses a single frame is therefore forgotten at the next begin_frame and starts fresh if it is drawn in that frame. One drawn in consecutive frames is never swept, so its first hover-out frame still gives 0.8 from 1 at 1/60 seconds per frame, as it does today.

The returning card from above now gives 0 immediately and requests no frame. The opposite case is handled the same way: a widget that left at 0.4 and returns with value true gives 0.6 today and will give 1. Calling animate_bool twice with one id in the same frame still moves the value twice, because inserting into the set a second time changes nothing and the step itself is untouched.

Two things still have to be checked in the rest of the program. A caller that runs animate_bool only in some frames while its widget stays visible would lose its fade, and any code that writes to anims directly would have its entries swept. Both are unlikely, since the function is documented as being driven by a bool that is passed in either state. The header's sentence that the first call for an id starts at the target remains correct.

A test should bring an animation to 1, run one whole frame without the id, then call it with false and expect exactly 0 with no frame requested by the animation. A second test should keep the id in consecutive frames and expect the usual partial step, so that the sweep cannot quietly disable animation altogether. It is also worth checking that two contexts animating the same id do not sweep each other's values.

@@ -6,26 +6,47 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <unordered_set>
 #include <utility>
 
 namespace trelvo::kit {
 namespace detail {
 
 namespace {
-// One state per ImGui context: the program has one, tests make many.
-std::map<ImGuiContext*, std::unique_ptr<State>>& states() {
+// What the layer keeps for one ImGui context: its State, and which bool animations are in use.
+struct ContextEntry {
+    State state;
+    // The ids given to animate_bool since the last begin_frame.
+    std::unordered_set<WidgetId> anims_run;
+};
+
+// One entry per ImGui context: the program has one, tests make many.
+std::map<ImGuiContext*, std::unique_ptr<ContextEntry>>& entries() {
     // A function-local static, so the map exists before its first use from any file's code.
-    static std::map<ImGuiContext*, std::unique_ptr<State>> all;
+    static std::map<ImGuiContext*, std::unique_ptr<ContextEntry>> all;
     return all;
 }
+
+ContextEntry& entry() {
+    // operator[] adds an empty slot for a context seen for the first time; the next line fills it,
+    // so each context gets its own entry on first use.
+    auto& slot = entries()[ImGui::GetCurrentContext()];
+    if (!slot) slot = std::make_unique<ContextEntry>();
+    return *slot;
+}
+
+// Forgets the animations that did not run since the last call: their widgets were not drawn, and
+// an old value must not show when they, or others with the same ids, are drawn again.
+void drop_unused_anims() {
+    auto& e = entry();
+    std::erase_if(e.state.anims,
+                  [&e](const auto& anim) { return !e.anims_run.contains(anim.first); });
+    e.anims_run.clear();
+}
 }  // namespace
 
 State& state() {
-    // operator[] adds an empty slot for a context seen for the first time; the next line fills it,
-    // so each context gets its own State on first use.
-    auto& slot = states()[ImGui::GetCurrentContext()];
-    if (!slot) slot = std::make_unique<State>();
-    return *slot;
+    return entry().state;
 }
 
 void record_item(std::string_view label, std::string_view id, Vec2 min, Vec2 max) {
@@ -104,6 +125,8 @@
     s.frame_requested = false;
     // Text left without a size last frame was drawn with the default font.
     detail::flush_pending_text();
+    // Only the animations of widgets drawn last frame go on in this one.
+    detail::drop_unused_anims();
     // An open-URL request not taken by the end of the last frame is dropped here.
     s.open_url.reset();
     s.items.clear();
@@ -149,11 +172,14 @@
 }
 
 float animate_bool(WidgetId id, bool value) {
-    auto& s = state();
+    auto& e = detail::entry();
+    // Noted as in use, so the next begin_frame keeps its value.
+    e.anims_run.insert(id);
     const float target = value ? 1.f : 0.f;
-    auto [it, inserted] = s.anims.try_emplace(id);
+    auto [it, inserted] = e.state.anims.try_emplace(id);
     float& anim = it->second;
-    // A widget seen for the first time starts at its target, with no animation.
+    // A widget seen for the first time, or again after a frame without it, starts at its target,
+    // with no animation.
     if (inserted) {
         anim = target;
     } else if (anim != target) {
@@ -170,7 +196,7 @@
 void shutdown() {
     // A later state() call for this context builds a fresh State; references returned earlier no
     // longer refer to live data.
-    detail::states().erase(ImGui::GetCurrentContext());
+    detail::entries().erase(ImGui::GetCurrentContext());
 }
 
 }  // namespace trelvo::kit
